Moist air's Temperature refuses a dew point as an argument, although the dew point at a known pressure fixes the humidity ratio, which Temperature does accept. Calls that look up the dry bulb through Temperature fail for the same reason: relative humidity from pressure, dew point and either enthalpy or wet bulb, and enthalpy from pressure, dew point and volume. Temperature should accept pressure and dew point together with relative humidity, wet bulb, volume or enthalpy. A dew point that the pressure cannot hold, or one above the given wet bulb, should be refused with a fitting message, not answered.

Temperature reads its arguments through kAcceptTemperature, and the entry for D in that table is 'E', so ReadArgs raises kMsgPsychTemperatureArguments and the function returns -99 before any solving starts. The refusal has no physical basis. A dew point at a known pressure gives the humidity ratio of air saturated at that temperature, and Temperature already treats W as a humidity input. The moist-air header also lists the dew point among the properties that a call may give beside P.

The gap reaches further than direct calls. RelHum has a step for an unknown T with P, W and either h or B known, and it passes its own argument record a to Temperature. When W was derived from a dew point, that record still holds D, so Temperature refuses it and RelHum returns -99. Enthalpy probably does the same when it gets P, D and v, so it should gain from the same change; that call deserves its own check.

The simplest remedy is to accept D in the table and turn it into W right after the arguments are read, before humidity is computed. PsychSatHumRat does that conversion, and Know files the result under kKindW. From there the existing branches need no variants of their own: R with W goes to PsychTemperatureFromHumidity, h goes to EnthalpySolve with W, and v and B go to their searches. Those two searches receive the original record with D still in it, so they rely on Volume and WetBulb accepting a dew point. They probably do, and a test of each pair settles it. The alternative is to have RelHum rewrite its arguments from D to W before calling Temperature, but that would leave direct Temperature calls refused and would have to be repeated in every caller.

One condition has to follow. withinSaturation skips its check unless g.G(kKindW) holds, meaning that W was given by the caller. A W found from D is known but not given, so an enthalpy too low for that dew point would pass unchecked and return a temperature below the dew point. Testing g.K(kKindW) covers both origins. For calls without D nothing changes there, because in this function W is then known only when it is given.

Two impossible inputs need a refusal before the conversion. If the saturation pressure at D reaches P, there is no room for dry air and the humidity ratio has no meaning, so that case fails with kMsgVaporPressureAboveTotal. A dew point above the wet bulb cannot occur either. The wet-bulb search probably never goes below B, and it could then settle on B itself as if the air were saturated, so I refuse that pair through FailSupersaturated. The comparison allows 1e-4 degrees, since for saturated air the two temperatures coincide and values that come from earlier searches may differ slightly.

Take P = 101.325 kPa, D = 10 C and R = 0.5. Today the call returns -99 with kMsgPsychTemperatureArguments. With the change, the saturation pressure at 10 C is about 1.23 kPa, W is about 0.0076, and the answer is the temperature whose saturation pressure is about 2.46 kPa, roughly 20.8 C. With D = 20 C and B = 15 C at the same pressure, today's refusal is about the kind of argument; afterwards 20 exceeds 15.0001 and the call reports supersaturated air.

In RelHum, the wet-bulb arm and the other arm run the same three statements, and the only comment speaks of the wet bulb and W. Since the humidity behind this step may now come from D as well, I fold the two arms into one and let the comment name the inputs correctly. For calls that give W, the statements executed are the same as before.

Tests should go round trip: start from a known T, P and R, compute D, h, v and B, and recover T from P and D with each of R, h, v and B. RelHum from P and D with h or B should return the starting R. The refusals to pin down are a dew point at or above the boiling temperature for P, a dew point above B, and an enthalpy that puts T below the dew point. Saturated air with D equal to B should still give T equal to B within the search tolerance.

@@ -84,7 +84,7 @@
 // Acceptance by kind 0..14 ('A' accepted, '-' ignored, 'E' refused).
 //                                              0    T    P    h    u    s    v    x    8    9   10    B    D    W    R
 constexpr std::array<char, 15> kAcceptTemperature{'E', 'E', 'A', 'A', 'E', 'E', 'A', 'E',
-                                                  'E', 'E', 'E', 'A', 'E', 'A', 'A'};
+                                                  'E', 'E', 'E', 'A', 'A', 'A', 'A'};
 constexpr std::array<char, 15> kAcceptEnthalpy{'E', 'A', 'A', 'E', 'E', 'E', 'A', 'E',
                                                'E', 'E', 'E', 'A', 'A', 'A', 'A'};
 constexpr std::array<char, 15> kAcceptIntEnergy{'E', 'A', 'A', 'A', '-', 'E', '-', 'E',
@@ -312,6 +312,17 @@
   if (CoreState.CalcErrorCode != 0) return -99;
   TArgs g;
   if (!ReadArgs(*this, a, kAcceptTemperature, kMsgPsychTemperatureArguments, g) || SuppressWarnings) return -99;
+  // A dew point at P stands for the humidity ratio of air saturated there.
+  // Its vapour must leave room for dry air, and the wet bulb never lies
+  // below it: the search from B, held at B or above, could answer B itself
+  // for such a pair. Saturated air has D = B, within the searches' rounding.
+  if (g.G(kKindD) && g.G(kKindP)) {
+    if (SatPressureDoc(g.V(kKindD)) >= g.V(kKindP)) Fail(kMsgVaporPressureAboveTotal);
+    if (g.G(kKindB) && g.V(kKindD) > g.V(kKindB) + 1e-4L) FailSupersaturated();
+    if (CoreState.CalcErrorCode != 0) return -99;
+    g.Know(kKindW, PsychSatHumRat(g.V(kKindP), g.V(kKindD)));
+    if (CoreState.CalcErrorCode != 0) return -99;
+  }
   const bool humidity = g.K(kKindW) || g.K(kKindR);
   if (g.K(kKindR) && g.K(kKindW) && g.K(kKindP)) {
     return PsychTemperatureFromHumidity(g.V(kKindW), g.V(kKindR), g.V(kKindP));
@@ -330,11 +341,12 @@
     }
     return TFromWetBulb(a, g.pos[kKindB], g.V(kKindB), guess);
   }
-  // With W given, the temperature found from v or h must leave the vapour
-  // a relative humidity of at most 1: below the dew point that W has no
-  // moist air (h = -400 kJ/kg with W = 0.01 answered -217.6 C).
+  // With W given or found from D, the temperature found from v or h must
+  // leave the vapour a relative humidity of at most 1: below the dew point
+  // that W has no moist air (h = -400 kJ/kg with W = 0.01 answered
+  // -217.6 C).
   auto withinSaturation = [&](Extended T) {
-    if (CoreState.CalcErrorCode != 0 || !g.G(kKindW)) return T;
+    if (CoreState.CalcErrorCode != 0 || !g.K(kKindW)) return T;
     const Extended W = g.V(kKindW), P = g.V(kKindP);
     const Extended ps = SatPressureDoc(T);
     if (CoreState.CalcErrorCode != 0) return T;
@@ -563,16 +575,10 @@
     return rh;
   }
   if (!g.K(kKindT) && g.K(kKindP) && g.K(kKindW) && (g.K(kKindH) || g.K(kKindB))) {
-    if (g.K(kKindB)) {
-      // T from the wet bulb and W.
-      const Extended T = Temperature(a);
-      if (CoreState.CalcErrorCode != 0) return -99;
-      g.Know(kKindT, T);
-    } else {
-      const Extended T = Temperature(a);
-      if (CoreState.CalcErrorCode != 0) return -99;
-      g.Know(kKindT, T);
-    }
+    // T from the enthalpy or the wet bulb, with W or D as the call gave it.
+    const Extended T = Temperature(a);
+    if (CoreState.CalcErrorCode != 0) return -99;
+    g.Know(kKindT, T);
   }
   if (g.K(kKindT) && g.K(kKindP) && g.K(kKindB) && !g.K(kKindW))
     g.Know(kKindW, PsychWetBulbHumRat(g.V(kKindP), g.V(kKindB), g.V(kKindT)));
